The failure tests check the full message and its UTF-8 form, but not the text that a failure hands to the error box through shown(). They also leave FileFailureAt untested, although it must report a missing folder as a bad name and a missing file as a missing file. The cut of over-long messages is tried far above the 400-character limit, but not at the limit, nor where a quoted text sits inside a long message. Please cover these cases, so that a wrong error box text is caught by the tests.

The class Failure carries three texts: message() in full, shown() as the error box displays it, and what() as the UTF-8 form of shown(). The expectations here use message() and what(), and shown() is missing from them. That is awkward, because shown() is the accessor documented as the text for the box. If the constructor stored the uncut message there but still built the UTF-8 text from the shortened one, these tests would go on passing.

The conversion test is the clearest place to see this. Its field is "é", one million sevens and "x". At present the test states that message() holds all of it and that what() holds "é", 29 sevens, an ellipsis, 29 sevens and "x" between the quotes. If shown() returned the million sevens, nothing in that test would object. I want it to state the same shortened text for shown() as UTF-16, next to the two expectations it has.

For the errno table the loop needs only a small change. I keep the failure in a local variable and compare both message() and shown() with the expected message. That is right as long as each message in the table is short, and with "/a/b" as the path they are far below the 400 characters that ShortenForBox lets through. This pins the other half of the rule, namely that an ordinary message reaches the box unaltered.

A file failure can also be long, because the bad-name message includes the path. I add a case with ENAMETOOLONG and a path made of a slash, 500 times "p" and 500 times "q". The wording "Nom de fichier incorrect - " has 27 characters, so the message has 1028. The shown text is then the wording, the slash, 171 times "p", an ellipsis and 200 times "q". The part before the ellipsis is 27 + 1 + 171 = 199 characters. Two different letters make it visible which end each character comes from.

The second gap is FileFailureAt. It behaves like FileFailure, except that ENOENT has two meanings for it: the file itself is missing, or a folder on the way to it is. The second one has to be reported as a bad name. FileFailure alone cannot tell these apart from the number, so a test that goes only through FileFailure says nothing about the distinction.

Testing it needs a real place on disk, because the answer depends on which folders exist. I considered a fixed path such as a made-up folder directly under the root, but that relies on the machine not having it, and it gives no controlled folder for the opposite case. A small fixture that makes an empty folder under the test framework's temporary directory covers both. The folder's name contains the test's name, so two tests of this fixture running at the same time do not disturb each other.

The fixture clears a leftover folder before it creates its own, since an aborted run could leave one behind. On the way out it removes the folder with the std::error_code overload of remove_all, because a failed clean-up should not turn a passing check into a failure. All of this comes from std::filesystem, which needs C++17, and the structured bindings in this code's style already need that version. The new includes are filesystem, string and system_error.

With the fixture, the inputs are simple. ENOENT for "missing.map" in the empty folder gives "Impossible de trouver le fichier spécifié". ENOENT for "missing/a.map" gives "Nom de fichier incorrect - /a/b", and so does a file two missing folders down. The path passed for the message is "/a/b" throughout and differs from the native path, so the test also shows which of the two ends up in the text. EACCES and ENOSPC are there to show that other errors keep their usual messages.

I also want one test where only the folder changes. It asks about "maps/a.map" while "maps" does not exist and expects the bad name, then creates "maps" and asks again with identical arguments. Now the file is merely missing, so the message must change. This rules out an answer that is derived from the shape of the path, for instance from the number of slashes in it.

The third gap is in the cutting rule. The unquoted long message has 150 + 1000 + 250 = 1400 characters and becomes the first 199, an ellipsis and the last 200. That says how the cut looks, but it hardly says when it starts: with a limit of 1000 instead of 400 for starting the cut, this row would give the same result. I add a message of exactly 400 characters that comes back whole, and one of 401 that is cut. With those two, moving the limit by one in either direction is noticed.

The header also gives an order: the quoted text is cut first, and the whole message only where that is not enough. One new row has 150 characters, a quoted text of 100 and another 150, which makes 404 with the two pairs of apostrophes. Cutting the quoted text to 61 leaves 365, so both outer parts must survive whole. An implementation that cut the whole message straight away would keep 95 of the 100 quoted characters and fail here.

The other row has 300 characters on each side of the same length of quoted text, 704 in total. After the quoted text is cut, 665 remain, so the whole message is cut as well. I chose 300 on purpose: the first 199 and the last 200 characters then lie outside the quotes, and the expected result does not depend on whether the second cut works on the full or the already shortened text. The header does not spell that out, so I do not want to pin it by accident.

Some comments have to follow. The one above the table speaks of a single unquoted case and should now explain the limit and the order of the two cuts. The one above the conversion test should mention shown() beside what(), and the opening comment should name shown() and FileFailureAt. Nothing in the program itself has to change, and each existing expectation stays. I take the new expected values from the documented rules and from the messages already expected here.

@@ -1,14 +1,17 @@
 /*
  * Checks how an error box's text is formed and what the failure types carry. MessageBoxText adds a
  * closing stop, ShortenForBox cuts over-long messages and MessageBoxCaption takes a title from a
- * program path. FileFailure picks its message from an errno value, and what() gives messages as
- * UTF-8.
+ * program path. FileFailure picks its message from an errno value, FileFailureAt also looks at the
+ * folders on the way, shown() gives a message as the box shows it and what() gives that as UTF-8.
  */
 #include "core/failure/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trovik {
 namespace {
@@ -48,8 +51,10 @@
     // The pair straddles the 30th unit at both ends. The expected text drops each pair whole,
     // keeping 29 units a side rather than splitting a character.
     const Text smile = u"\U0001F600"; // two code units
-    // In the unquoted case the whole message is cut: 150 + 1000 + 250 = 1400 characters become the
-    // first 199, an ellipsis and the last 200.
+    // A message of 400 characters stays whole. A longer one without quotes, of 401 or of
+    // 150 + 1000 + 250 = 1400, becomes the first 199, an ellipsis and the last 200. With quotes the
+    // quoted text is cut first: 404 characters become 365, which is enough, while 704 become 665
+    // and the whole message is cut as well.
     const struct {
         const char* name;
         Text message;
@@ -69,6 +74,15 @@
         {"the longest path", path, path},
         {"a long message without quotes", Text(150, u'a') + Text(1000, u'm') + Text(250, u'z'),
          Text(150, u'a') + Text(49, u'm') + u"…" + Text(200, u'z')},
+        {"400 characters without quotes", Text(400, u'a'), Text(400, u'a')},
+        {"401 characters without quotes", Text(199, u'a') + Text(2, u'm') + Text(200, u'z'),
+         Text(199, u'a') + u"…" + Text(200, u'z')},
+        {"cutting the quoted text is enough",
+         Text(150, u'a') + u"''" + a30 + Text(40, u'm') + z30 + u"''" + Text(150, u'z'),
+         Text(150, u'a') + u"''" + a30 + u"…" + z30 + u"''" + Text(150, u'z')},
+        {"cutting the quoted text is not enough",
+         Text(300, u'a') + u"''" + Text(100, u'm') + u"''" + Text(300, u'z'),
+         Text(199, u'a') + u"…" + Text(200, u'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(FileFailure(c.error, u"/a/b").message(), c.message);
+        const Failure failure = FileFailure(c.error, u"/a/b");
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_EQ(failure.shown(), c.message); // short enough for the box as it is
     }
 }
 
@@ -129,12 +145,73 @@
     EXPECT_STREQ(FileFailure(EACCES, u"").what(), "Accès au fichier refusé");
 }
 
-// message() keeps the field whole, while what() shortens it to é plus 29 sevens, an ellipsis, then
-// 29 sevens and x, which is 30 characters a side.
+// Before the ellipsis stand 27 characters of wording, the slash and 171 of the path: 199 in all.
+TEST(FileFailure, KeepsAnOverLongPathWholeAndShowsItCut) {
+    const Text wording = u"Nom de fichier incorrect - ";
+    const Text path = u"/" + Text(500, u'p') + Text(500, u'q');
+    const Failure failure = FileFailure(ENAMETOOLONG, path);
+    EXPECT_EQ(failure.message(), wording + path);
+    EXPECT_EQ(failure.shown(), wording + u"/" + Text(171, u'p') + u"…" + Text(200, u'q'));
+}
+
+// Gives each test an empty folder of its own, since FileFailureAt depends on which folders exist.
+class FileFailureInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("failure_test_" + test);
+        std::filesystem::remove_all(folder_); // left by an aborted run
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Native(const std::string& below) const { return (folder_ / below).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Only a missing folder turns ENOENT into a bad name. The message quotes the path given for it, not
+// the native one.
+TEST_F(FileFailureInFolder, TellsAMissingFolderFromAMissingFile) {
+    const struct {
+        const char* name;
+        int error;
+        const char* below;
+        Text message;
+    } cases[] = {
+        {"missing file", ENOENT, "missing.map", u"Impossible de trouver le fichier spécifié"},
+        {"missing folder", ENOENT, "missing/a.map", u"Nom de fichier incorrect - /a/b"},
+        {"two missing folders", ENOENT, "missing/too/a.map", u"Nom de fichier incorrect - /a/b"},
+        {"no access", EACCES, "missing.map", u"Accès au fichier refusé"},
+        {"full disk", ENOSPC, "missing.map", u"Erreur E/S 28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileFailureAt(c.error, Native(c.below), u"/a/b").message(), c.message);
+    }
+}
+
+// The same call changes its answer once the folder is there.
+TEST_F(FileFailureInFolder, LooksAtTheFolderAndNotAtTheShapeOfThePath) {
+    const std::string file = Native("maps/a.map");
+    EXPECT_EQ(FileFailureAt(ENOENT, file, u"/a/b").message(), u"Nom de fichier incorrect - /a/b");
+    std::filesystem::create_directories(Native("maps"));
+    EXPECT_EQ(FileFailureAt(ENOENT, file, u"/a/b").message(),
+              u"Impossible de trouver le fichier spécifié");
+}
+
+// message() keeps the field whole, while shown() and what() shorten it to é plus 29 sevens, an
+// ellipsis, then 29 sevens and x, which is 30 characters a side.
 TEST(ConversionFailure, KeepsAHugeTextWholeAndGivesItShortenedAsUtf8) {
     const Text field = u"é" + Text(1'000'000, u'7') + u"x";
     const Failure failure = ConversionFailure(field);
     EXPECT_EQ(failure.message(), u"''" + field + u"'' n'est pas une valeur entière valide");
+    EXPECT_EQ(failure.shown(), u"''é" + Text(29, u'7') + u"…" + Text(29, u'7') +
+                                   u"x'' n'est pas une valeur entière valide");
     EXPECT_STREQ(failure.what(), ("''é" + std::string(29, '7') + "…" + std::string(29, '7') +
                                   "x'' n'est pas une valeur entière valide")
                                      .c_str());
